A BDF font's character set is read only from its `CHARSET_REGISTRY` and `CHARSET_ENCODING` properties. Many small fonts have no such properties and name the set only at the end of the full X font name in their `FONT` line, as in `...-ISO10646-1`. Such a font is read as if its codes had no known meaning, so Unicode glyphs land at the wrong codes or are lost.

Where the properties name no character set, take it from a full 14-field name, including one with blanks in a field. It should then count just as the properties' would. Properties that name a set keep precedence, and short names such as `fixed` still tell nothing.

The reader learns a font's character set in one place, the properties block. There `PropertyValue` picks out `CHARSET_REGISTRY` and `CHARSET_ENCODING`, `unicode_` becomes true when the registry is ISO10646, and `ENDPROPERTIES` hands both values to `NoteCharset`. A font without those two properties reaches its first `STARTCHAR` with `unicode_` still false and nothing useful noted.

That matters at `STARTCHAR`, because this is where the reader decides whether to create `placer_`, the `GlyphPlacer` that puts glyphs where their characters belong. The condition is `unicode_ || PlacedFromOwn(*use_)`, and both halves depend on the character set being known. If neither holds, the glyphs are treated as belonging to plain codes.

The missing information is often in the file all the same. The `FONT` line of an X font usually carries a full X font name, whose last two fields are the same registry and encoding as the two properties. The reader has no branch for `FONT` in its header handling, so the line is skipped without a word.

Take a font whose line is `FONT -misc-fixed-medium-r-normal--8-80-75-75-c-80-ISO10646-1`, with an 8x8 bounding box, no properties and a glyph at `ENCODING 233`, which is é. Today `unicode_` stays false and no placer is created for Unicode, so the glyph probably ends up at code 233, where code page 437 has a Greek letter. With the name read, `unicode_` is true at the first `STARTCHAR`, the placer exists, and with no code page named the glyph goes to code 130, which is é in 437. A glyph at `ENCODING 1046` has no code of its own among 256, but it can now be placed when the chosen code page has Ж.

The second case is a font of codes. With a name ending in `-KOI8-R` and no properties, `NoteCharset` is never told of the set today. With the change it receives `KOI8` and `R`, exactly as it would from properties. The header of the placement code says it notes either a code page the program has or the set's name, so messages about the font's own set can name it, and a set such as CP1251 can become the font's own code page.

I have to be strict about which names count. A full X font name has 14 fields, each preceded by a hyphen, and no field may contain a hyphen. So I accept only a name that starts with a hyphen and has exactly 14 of them. A looser rule, taking whatever follows the last two hyphens, would read a character set into a name like `my-small-font`, and a wrong guess there would move or drop glyphs that are read correctly today. If either of the last two fields is empty, the name also tells nothing.

Splitting the line into words is not enough to get at the name. A field can hold blanks, as a family called `sans serif` does, and `Words` stops after `kMostWords`, which is 6. The last word of the vector may therefore not be the end of the name. Since the words are views into the line, I can take the line from the start of `words[1]` to its end instead. `LineReader` already strips trailing blanks, so the encoding comes out clean, and no extra words are split off. The comment on `kMostWords` says that words past the sixth tell nothing, so it needs the exception for a font's name.

The timing is the other design question. The `FONT` line normally comes before the properties, so acting on it at once would let the name set `unicode_` before the properties have had their say, and `unicode_` is never cleared. A font whose properties say KOI8 but whose name says ISO10646 would then be placed as Unicode. I would rather keep the name's set aside and consult it at the first `STARTCHAR`, when the header has been read whether or not it had a properties block.

Doing it at `ENDPROPERTIES` instead would be neat, but it would miss exactly the fonts that need this most, those without any properties block. The first `STARTCHAR` covers both kinds. The check `glyphs_ == 0` limits this to the start of the font, so a name that turns up after a completed glyph cannot change how later ones are placed. The decision has to come before the `placer_` condition, because that condition reads both `unicode_` and what `NoteCharset` recorded in the use.

Precedence is all or nothing: if the properties name either a registry or an encoding, the name is ignored. Mixing a registry from one source with an encoding from the other could produce a set that neither names. It also means fonts whose properties name a set today are read just as before.

Keeping the two sources apart is easier with a small struct for a registry and encoding pair than with four loose strings. The properties handling becomes a method of its own, and so does starting a glyph, which now has a real decision to make. Inside the properties method I keep the present behaviour: `unicode_` is still sticky across repeated registry lines, the last non-empty value still wins for `NoteCharset`, and `CHARS`, `STARTCHAR` or `ENDFONT` before `ENDPROPERTIES` still gives the same message. The two refusals at `STARTCHAR`, a missing `ENDCHAR` and a missing bounding box, also keep their order and wording.

The change has a visible cost for fonts that name ISO10646 only in `FONT`. Their glyphs stop keeping raw codes, so one at a control code such as 1 is left out unless the code page has that character, and one above 127 may move. That is already how a font with ISO10646 properties is treated, and it is what the font says about itself. Refusals for such a font may also name a character where they named a code, because it is now read as one keyed by characters.

A malformed `FONT` line does not become an error. A bare `FONT` has only one word and gives an empty name, a plain `fixed` has no hyphens, and both leave the stored set unnamed. The line has been harmless until now, and refusing a font because of its name would be a poor trade. A `FONT` line inside a glyph or among the properties is not taken either, since only the header part looks for it.

Tests should pin the precedence and the strictness as much as the happy path. A font with only an ISO10646 name should place `ENCODING 233` at code 130 by default, in either letter case, and with a blank in the family name. The same name with KOI8-R properties should report KOI8-R and keep its codes. A name with 13 hyphens, one with an empty encoding and a plain `fixed` should all read as they do now, and a font with a properties block that lacks the two charset lines should still take the set from its name.

@@ -1,7 +1,9 @@
 // BDF 2.1, the bitmap font format of X and of bitmap-font editors. Each
 // glyph comes with its own box (BBX) and is placed in the 8x8 cell whose
 // lower left corner is that of the font's bounding box, or, for a smaller
-// box, at the cell's left on its baseline.
+// box, at the cell's left on its baseline. The font's properties tell its
+// character set, or, where they do not, the full X font name in its FONT
+// line.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -21,8 +23,9 @@
 // pixels are looked at.
 constexpr int kLargestBox = 256;
 // No keyword the reader reads takes more than four numbers: a line's words
-// past the sixth tell nothing, and are never split off (a line of millions
-// of them would take memory for each).
+// past the sixth tell nothing, but in a font's name, which is read as one
+// text, and are never split off (a line of millions of them would take
+// memory for each).
 constexpr std::size_t kMostWords = 6;
 
 // The keywords that can follow a glyph's last bitmap row: one of them in
@@ -112,6 +115,44 @@
 
 // The registry of a font whose glyphs' codes are Unicode characters.
 constexpr std::string_view kUnicodeRegistry = "ISO10646";
+
+// A full X font name has 14 fields, each after a hyphen, and no field holds
+// a hyphen itself. The last two are the registry and the encoding of the
+// font's character set: "-misc-fixed-medium-r-normal--8-80-75-75-c-80-KOI8-R".
+constexpr std::int64_t kFontNameHyphens = 14;
+
+// A character set as X names it, by its registry and encoding.
+struct Charset {
+  std::string registry;
+  std::string encoding;
+
+  bool named() const { return !registry.empty() || !encoding.empty(); }
+};
+
+// The name a FONT line gives: the whole of the line from its second word,
+// as a field of the name can hold blanks ("sans serif").
+std::string_view FontName(std::string_view line,
+                          const std::vector<std::string_view>& words) {
+  if (words.size() < 2)
+    return std::string_view();
+  // The words are views into the line.
+  return line.substr(static_cast<std::size_t>(words[1].data() - line.data()));
+}
+
+// The character set a full X font name ends with; none for a name of any
+// other form ("fixed"), or for one that leaves either field empty.
+Charset CharsetOfName(std::string_view name) {
+  if (!name.starts_with('-') ||
+      std::count(name.begin(), name.end(), '-') != kFontNameHyphens)
+    return Charset{};
+  const std::size_t last = name.rfind('-');
+  const std::string_view encoding = name.substr(last + 1);
+  const std::string_view rest = name.substr(0, last);
+  const std::string_view registry = rest.substr(rest.rfind('-') + 1);
+  if (registry.empty() || encoding.empty())
+    return Charset{};
+  return Charset{std::string(registry), std::string(encoding)};
+}
 
 struct BdfGlyph {
   std::int64_t code = -1;
@@ -181,9 +222,12 @@
   std::string End() const;
 
  private:
+  std::string PropertyLine(const std::vector<std::string_view>& words,
+                           std::size_t number);
   std::string BitmapLine(std::string_view line, std::size_t number);
   std::string Keyword(const std::vector<std::string_view>& words,
                       std::size_t number);
+  std::string StartGlyph(std::size_t number);
   std::string Encoding(const std::vector<std::string_view>& words,
                        std::size_t number);
   void PlaceGlyph();
@@ -194,9 +238,10 @@
   // Set when the glyphs are placed by their characters.
   std::optional<GlyphPlacer> placer_;
   bool unicode_ = false;
-  // The character set the properties name.
-  std::string registry_;
-  std::string encoding_;
+  // The character set the properties name; from the first glyph on, where
+  // they name none, the one of the font's name.
+  Charset charset_;
+  Charset name_charset_;  // the one the FONT line's name ends with
   Part part_ = Part::Header;
   Box font_box_;
   Box cell_box_;  // where the 8x8 cell lies
@@ -215,23 +260,34 @@
   const std::vector<std::string_view> words = Words(line, kMostWords);
   if (words.empty())
     return std::string();
-  if (part_ == Part::Properties) {
-    const std::string_view registry = PropertyValue(words, "CHARSET_REGISTRY");
-    const std::string_view encoding = PropertyValue(words, "CHARSET_ENCODING");
-    unicode_ = unicode_ || EqualIgnoringAsciiCase(registry, kUnicodeRegistry);
-    if (!registry.empty())
-      registry_ = registry;
-    if (!encoding.empty())
-      encoding_ = encoding;
-    if (words[0] == "ENDPROPERTIES") {
-      part_ = Part::Header;
-      NoteCharset(use_, registry_, encoding_);
-    } else if (words[0] == "CHARS" || words[0] == "STARTCHAR" ||
-               words[0] == "ENDFONT")
-      return Lacks("ENDPROPERTIES", number);
+  if (part_ == Part::Properties)
+    return PropertyLine(words, number);
+  if (part_ == Part::Header && words[0] == "FONT") {
+    // Kept aside: the properties, which come later, go before it.
+    name_charset_ = CharsetOfName(FontName(line, words));
     return std::string();
   }
   return Keyword(words, number);
+}
+
+std::string BdfReader::PropertyLine(const std::vector<std::string_view>& words,
+                                    std::size_t number) {
+  const std::string_view keyword = words[0];
+  if (keyword == "CHARS" || keyword == "STARTCHAR" || keyword == "ENDFONT")
+    return Lacks("ENDPROPERTIES", number);
+  if (keyword == "ENDPROPERTIES") {
+    part_ = Part::Header;
+    NoteCharset(use_, charset_.registry, charset_.encoding);
+    return std::string();
+  }
+  const std::string_view registry = PropertyValue(words, "CHARSET_REGISTRY");
+  const std::string_view encoding = PropertyValue(words, "CHARSET_ENCODING");
+  unicode_ = unicode_ || EqualIgnoringAsciiCase(registry, kUnicodeRegistry);
+  if (!registry.empty())
+    charset_.registry = registry;
+  if (!encoding.empty())
+    charset_.encoding = encoding;
+  return std::string();
 }
 
 std::string BdfReader::BitmapLine(std::string_view line, std::size_t number) {
@@ -265,15 +321,7 @@
     have_font_box_ = true;
     return PlaceCell();
   } else if (keyword == "STARTCHAR") {
-    if (in_glyph)
-      return Lacks("ENDCHAR", number);
-    if (!have_font_box_)
-      return MalformedLine(number);
-    part_ = Part::Glyph;
-    glyph_ = BdfGlyph{};
-    glyph_.box = font_box_;
-    if ((unicode_ || PlacedFromOwn(*use_)) && !placer_)
-      placer_.emplace(use_, font_);
+    return StartGlyph(number);
   } else if (keyword == "ENCODING") {
     if (!in_glyph)
       return MalformedLine(number);
@@ -292,6 +340,28 @@
       return Lacks("ENDCHAR", number);
     ended_ = true;
   }
+  return std::string();
+}
+
+// Starts a glyph, in the font's box until its own is read. Before the first
+// one the whole header is read: where its properties named no character set,
+// the font's name tells it, and only then is it settled how glyphs are
+// placed.
+std::string BdfReader::StartGlyph(std::size_t number) {
+  if (part_ == Part::Glyph)
+    return Lacks("ENDCHAR", number);
+  if (!have_font_box_)
+    return MalformedLine(number);
+  if (glyphs_ == 0 && !charset_.named() && name_charset_.named()) {
+    charset_ = name_charset_;
+    unicode_ = EqualIgnoringAsciiCase(charset_.registry, kUnicodeRegistry);
+    NoteCharset(use_, charset_.registry, charset_.encoding);
+  }
+  part_ = Part::Glyph;
+  glyph_ = BdfGlyph{};
+  glyph_.box = font_box_;
+  if ((unicode_ || PlacedFromOwn(*use_)) && !placer_)
+    placer_.emplace(use_, font_);
   return std::string();
 }
 
